In a document that allows duplicate selection, a line or curve picked twice is in the selection set twice. rdlink and minter both work on pairs of set members, so they then pass the same entity to the helper as both halves of a pair, and they also repeat the pairs it forms with the other entities. A road line should not be joined to itself, and a curve should not be welded against itself. Both commands should treat an entity picked more than once as picked once, in the order of first picking, and minter's progress range should count distinct curves. Selections without repeats should behave as they do today.

Both rdlink and minter take the ids from pxaSelectionSetIds and form pairs by position in that array. rdlink runs j from i + 1, and minter runs j over the whole array and skips only i == j. Both assume that two different positions hold two different entities. acedSSGet does not promise that: the ":D" mode keeps an entity picked again as a further member, in pick order, and so does every selection of a document that allows duplicate selection. Both commands pass ":$" and not ":D", but the document setting alone is enough to break the assumption.

Suppose the user picks A, B and then A again. In rdlink the present loops call M_JoinRoadPair for (A, B), (A, A) and (B, A). The middle call asks for a line to be joined to itself. It trivially has the same layer and the same side tag as itself, so the conditions that normally tell two pieces of one side line from unrelated lines do not reject it. The helper may fail harmlessly when it opens the same object twice, but that still has to be checked, and the command should not depend on it.

In minter the same picks give six calls, because i != j compares positions and not ids. Two of them are (A, A), where the curve is also its own boundary, and (A, B) and (B, A) each run twice. M_ModfyCurvept moves an end that lies within the snap distance of the boundary, so a curve tested against itself is a meaningless request that could probably move an end. The repeated calls also run on geometry that earlier welds may already have changed. The progress meter is given a range up to 3 although only two curves are involved.

The smallest remedy would be to compare ids[i] with ids[j] inside each loop. That stops an entity from being paired with itself, but it leaves the repeated pairs and the inflated meter range. The comment in rdlink says that each pair is tried once, and with a repeated pick that would still be false. Removing the repeats before the loops start settles all of these together, and the index comparison in minter then means what it appears to mean.

I therefore want one file-local function that reads the set and returns each id once, since both commands need the same rule. The order matters: earlier joins and welds change the geometry that later calls see, so sorting the ids and dropping neighbours could change results for ordinary selections. I keep the first occurrence of each id in pick order instead. An unordered_set records what has been seen, which works because AcDbObjectId already has a std::hash specialisation and an equality operator, and it keeps the extra work roughly linear in the selection size.

With A, B, A the function returns A, B. rdlink then makes the single call (A, B), and minter makes (A, B) and (B, A) with a meter range of 0 to 2. If A is picked twice and nothing else, the list holds one id, so rdlink makes no call. minter goes through its outer loop once, still checks for a user break, and welds nothing. For four distinct entities the lists are unchanged, and the counts stay at 6 calls for rdlink and 12 for minter.

The list becomes a std::vector, so its size is unsigned. The meter functions take int, and the loops use int indexes, so I convert the size once into a count and use it for the bounds. The filters, prompts and selection modes need no change, and neither do the break handling or the weld distance. linkline selects a whole layer without asking, so nobody can pick an entity twice there, and I leave it alone.

A test should allow duplicate selection in the document, or otherwise produce a set with a repeated member, and pick A, B, A in each command. The resulting geometry should equal that of picking A, B in a fresh drawing. Picking A, A should leave A as it was, with the same vertices and not erased. It is also worth checking the meter's maximum after minter starts, and that a selection without repeats is still processed in pick order.

@@ -1,4 +1,7 @@
 // hanjie, rdlink, linkline and minter.
+#include <unordered_set>
+#include <vector>
+
 #include "host/db/opened.h"
 #include "host/ed/entsel.h"
 #include "host/ed/ssget.h"
@@ -16,6 +19,23 @@
 #include "plandb/helpers/xdata.h"
 
 namespace object {
+
+namespace {
+
+// The ids of a selection set in the order of picking, each entity once. A document that allows
+// duplicate selection keeps an entity picked again as a further member of the set, and a command
+// that works on pairs would then pair the entity with itself.
+std::vector<AcDbObjectId> distinctSelectionIds(const ads_name selection) {
+  const AcDbObjectIdArray members = pxaSelectionSetIds(selection);
+  std::unordered_set<AcDbObjectId> seen;
+  std::vector<AcDbObjectId> ids;
+  ids.reserve(members.length());
+  for (const AcDbObjectId& id : members)
+    if (seen.insert(id).second) ids.push_back(id);
+  return ids;
+}
+
+}  // namespace
 
 // Implements four drawing commands that erase a picked road's side lines, join selected side lines
 // in pairs, link the red lines into chains, and weld curve ends within a distance. Each sets up
@@ -68,10 +88,12 @@
   const wchar_t* prompts[2] = {kSelectLinesToLink, L""};
   SelectionSetGuard selection;
   if (acedSSGet(L":$", prompts, nullptr, filter.get(), selection.name()) != RTNORM) return;
-  const AcDbObjectIdArray ids = pxaSelectionSetIds(selection.name());
-  // Each pair is tried once, whatever the order of picking: 4 lines make 6 calls.
-  for (int i = 0; i < ids.length(); ++i)
-    for (int j = i + 1; j < ids.length(); ++j) M_JoinRoadPair(ids[i], ids[j]);
+  const std::vector<AcDbObjectId> ids = distinctSelectionIds(selection.name());
+  const int count = static_cast<int>(ids.size());
+  // Each pair is tried once, whatever the order of picking: 4 lines make 6 calls. A line picked
+  // twice counts as one, so no line is joined to itself.
+  for (int i = 0; i < count; ++i)
+    for (int j = i + 1; j < count; ++j) M_JoinRoadPair(ids[i], ids[j]);
 }
 
 void linkline() {
@@ -105,16 +127,18 @@
   const wchar_t* prompts[2] = {kSelectCurvesToWeld, L""};
   SelectionSetGuard selection;
   if (acedSSGet(L":$", prompts, nullptr, filter.get(), selection.name()) != RTNORM) return;
-  const AcDbObjectIdArray ids = pxaSelectionSetIds(selection.name());
-  acedSetStatusBarProgressMeter(L"正在处理", 0, ids.length());
-  for (int i = 0; i < ids.length(); ++i) {
+  const std::vector<AcDbObjectId> ids = distinctSelectionIds(selection.name());
+  const int count = static_cast<int>(ids.size());
+  acedSetStatusBarProgressMeter(L"正在处理", 0, count);
+  for (int i = 0; i < count; ++i) {
     acedSetStatusBarProgressMeterPos(i);
     // Leaves the loop rather than the function, so the status bar is restored below; welds already
     // made stay.
     if (acedUsrBrk()) break;
     // Runs over both orders of a pair, unlike rdlink, so either curve gets its turn as the first
-    // argument: 4 curves make 12 calls.
-    for (int j = 0; j < ids.length(); ++j)
+    // argument: 4 curves make 12 calls. The ids are distinct, so different indexes are different
+    // curves and no curve is welded to itself.
+    for (int j = 0; j < count; ++j)
       if (i != j) M_ModfyCurvept(ids[i], ids[j], distance);
   }
   acedRestoreStatusBar();
